The allocation test for tweens with completions only covers chains that run to their end. Levels can also stop tweens partway, and a completion that kept its storage then would go unnoticed. Check that repeated stopping midway also stays off the heap and runs no completion.

At present `round` starts a chain for every tool with `chain(id, 3)` and steps until `tweener.size()` is zero or 60 frames have passed. Tweens therefore leave the `Tweener` by completing, and the measured call to `round()` covers only that path. `Tweener` also has `stopAll`, which drops tweens whose completion has not run, and it keeps completions in a pool of slots with a list of free ones. If stopping failed to return a slot, the pool would grow with every interrupted round, and the present checks would still pass.

I give `round` a `cutShort` parameter that defaults to false, so the two existing calls keep their meaning. When it is true, every tool is stopped at frame index 5, after five steps. That should be well inside the first move, because a chain of four moves has to fit in the 60-frame limit. The step that follows gives the tweener a chance to sweep out the dead tweens before the loop sees a size of zero. A separate test would need its own copy of the chain and the warm-up, whereas here the pools are already grown and the counter `finished` is already in place.

One interrupted round is not enough, because a vector usually has spare capacity that would hide a few lost slots. I run ten in a row: with `kTools` tools, slots that were never returned would add up to `kTools * 10`, far more than the one completion per tool that a round keeps waiting. The allocation count is read again just before these rounds, so a failure points at stopping and not at the completed round before it.

For example, `round()` still runs its chains to the end, and `finished` still reads `int(kTools) * 8` after the second call. Each `round(true)` should leave `finished` at that same value, because `onComplete` is documented not to run for a stopped tween. The test should pin down three things after the ten rounds: no allocations, a tweener of size zero, and an unchanged `finished`.

@@ -54,9 +54,15 @@
       if (left > 0 && payload[0] > 0) chain(id, left - 1);
     });
   };
-  auto round = [&] {
+  // Cut short, a round stops every tool partway through its first move, as
+  // when a level is left early; the completions then never run.
+  auto round = [&](bool cutShort = false) {
     for (uint32_t id = 1; id <= kTools; ++id) chain(id, 3);
-    for (int frame = 0; frame < 60 && tweener.size() > 0; ++frame) tweener.step(1.f / 60);
+    for (int frame = 0; frame < 60 && tweener.size() > 0; ++frame) {
+      if (cutShort && frame == 5)
+        for (uint32_t id = 1; id <= kTools; ++id) tweener.stopAll(id);
+      tweener.step(1.f / 60);
+    }
   };
   round();  // the pools grow
   ASSERT_EQ(tweener.size(), 0u);
@@ -66,6 +72,14 @@
   round();
   EXPECT_EQ(gAllocations.load() - before, 0);
   EXPECT_EQ(finished, int(kTools) * 8);
+
+  // Stopped tweens must give their completions' slots back: enough rounds
+  // that slots kept by mistake would outgrow the pools.
+  const long beforeStops = gAllocations.load();
+  for (int i = 0; i < 10; ++i) round(true);
+  EXPECT_EQ(gAllocations.load() - beforeStops, 0);
+  EXPECT_EQ(tweener.size(), 0u);
+  EXPECT_EQ(finished, int(kTools) * 8) << "a stopped tween must not run its completion";
 }
 
 }  // namespace
